While Diffie-Hellman parameters are being generated, an empty temporary file sits beside the target file. Generation takes seconds or longer, so a server that is stopped or killed in that time leaves the file behind under a random suffix, and each interrupted start adds another. We want no file of ours in the directory while the generation runs. An unusable directory must still be reported before the generation starts, and the target must still be replaced whole or left as it was. The existing error texts should stay.

GenerateDhParamsFile calls mkstemp first and only then calls GeneratePem. The comment gives the reason: an unusable directory fails at once, not after a long generation. That is a sensible goal, but it has a cost. The file made by mkstemp exists, empty, for the whole generation, and the only unlink is at the end of the same function.

That unlink runs only if control gets there. If the process is terminated by a signal inside GeneratePem, nothing removes the file. The declaration of the function says that 2048 bits take seconds, and larger sizes take longer, so this is the part of the call in which an impatient operator is most likely to stop the server. The suffix is random, so a later start does not reuse the leftover file but creates another one.

Take a target of /srv/tls/dh.pem and 2048 bits. Under the present lines, mkstemp creates something like /srv/tls/dh.pem.k3Qz9a, GeneratePem starts, and a SIGKILL two seconds later leaves that empty file in /srv/tls. Three interrupted starts leave three such files and still no dh.pem. Under the new lines, the same SIGKILL during GeneratePem finds no file of ours in the directory, so /srv/tls looks as it did before the call.

The simplest remedy would be to move mkstemp below GeneratePem. That removes the leftover, but it gives up the early failure: a missing directory would be reported only after the whole generation. I want to keep both properties, so the directory has to be tested before the generation without leaving anything there while it runs.

Calling access on the parent directory would be one way to test it. However, access checks permissions for the real user ID rather than the effective one, and it says nothing about a file system that has no room for another entry. Creating a file and removing it again tries the very operation that is needed later. It also reports through the same mkstemp call and the same message as today.

A signal handler that unlinks the file is the other obvious idea. It would reach into process-wide state that belongs to the server, and it could do nothing about SIGKILL. Keeping the file out of the directory during the slow part needs no cooperation from the rest of the program.

So the function needs a temporary file twice: once as a probe, and once for the real write. Both uses need the same creation, the same error text and the same cleanup. I therefore put the descriptor and the name into a small class in the anonymous namespace, TempFile. Its destructor closes an open descriptor and unlinks the name if there is one. This follows the way the file already handles OpenSSL objects, where unique_ptr frees them on the early returns.

Create builds the same pattern from the target's path and hands it to mkstemp. The present code copies the pattern into a vector of char to get a writable array ending in a null. In C++17, which std::filesystem already requires, the non-const data() of std::string provides exactly that, so the copy and the vector include can go. The member temp is set only after mkstemp succeeds, because the destructor removes whatever temp names. The move into it needs the utility header.

Replace takes over the second half: fchmod, WriteAll, fsync, close and rename, in the order they have now. The saved errno still keeps the first cause, so a failed write followed by a failed close reports the write. Two pieces of state need care. After close, fd must become -1, otherwise the destructor would close the descriptor a second time, and by then another thread may have been given that number. After a successful rename, temp must be cleared, because the temporary name no longer belongs to us.

With that in place, GenerateDhParamsFile becomes short. The probe lives in its own block, so its destructor runs before GeneratePem is called. An empty result from GeneratePem returns false at once, with error as GeneratePem set it. This also removes the present convention that a savedErrno of zero means that the generation failed, since Replace is now reached only with text to write and fails only with an errno to report.

A second example is a target in a missing directory, /srv/missing/dh.pem. Today mkstemp fails with ENOENT, and error becomes "cannot create a file beside /srv/missing/dh.pem: No such file or directory" before any generation. The new lines give the same text at the same moment, because the probe fails in Create and the function returns. If the target is itself a directory, rename still fails, error still starts with "cannot write", and the temporary file is still unlinked, now by the destructor.

One case does change in wording. If the directory becomes unusable while the parameters are generated, for instance because it is removed, the second Create fails, so the message begins with "cannot create a file beside" where today the later rename would report "cannot write". That is accurate, and the function still returns false. The caller in node/WSServerTLS.cpp only tests the returned bool and passes error by reference, so it needs no change.

A kill can still leave a file if it lands between mkstemp and unlink in the probe, or during the write before the rename. Those moments cover a few system calls and one small text, not a prime search. Closing them too would need a different way of replacing the target, and I do not think that is worth it here, since the reason files pile up is the long generation.

A test should start the function in a child process with a size large enough to keep it busy, kill the child once the generation is under way, and check that the directory is empty. Further cases should check that a successful call leaves just the target in the directory, and that a missing directory yields the "cannot create a file beside" text without a long wait. Another should use a target that is an existing directory and check that the call fails and leaves no suffixed file beside it. A size that OpenSSL rejects, probably any very small one, should leave an earlier target with its old content.

@@ -1,8 +1,9 @@
 /*
  * Generates Diffie-Hellman parameters in memory with OpenSSL and stores them as PEM text.
- * GenerateDhParamsFile creates a temporary file, gets the text from GeneratePem, writes and syncs
- * it, then renames the file into place. Failures reach the caller as text, taken from OpenSSL's
- * error queue or from errno.
+ * GenerateDhParamsFile first tests the directory with a file that it removes at once. It then gets
+ * the text from GeneratePem, writes and syncs it to a temporary file and renames that into place,
+ * so no file of ours lies in the directory during the long generation. Failures reach the caller
+ * as text, taken from OpenSSL's error queue or from errno.
  */
 #include "node/DhParams.h"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace tlsparams
 {
@@ -109,31 +110,58 @@
   }
   return true;
 }
-}  // namespace
-
-bool GenerateDhParamsFile(const std::filesystem::path& file, int bits, std::string& error)
-{
-  // Written beside the target and renamed over it, so the target is whole or untouched. The
-  // file is made first: an unusable directory fails at once, not after a long generation.
+
+// A file beside the target. It is written there and renamed over the target, so the target is
+// whole or untouched. Unless Replace has renamed it, the destructor removes it.
+class TempFile
+{
+public:
+  explicit TempFile(const std::filesystem::path& target) : file(target) {}
+  ~TempFile()
+  {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the empty file. Called once, before Replace.
+  bool Create(std::string& error);
+  // Writes the text and gives the file the target's name. Called once at most.
+  bool Replace(const std::string& text, std::string& error);
+
+private:
+  // The target.
+  const std::filesystem::path file;
+  // The name to remove, empty when there is none.
+  std::string temp;
+  // Open from Create until Replace closes it, otherwise -1.
+  int fd = -1;
+};
+
+bool TempFile::Create(std::string& error)
+{
   std::string pattern = file.string() + ".XXXXXX";
-  // mkstemp fills in the X's in place, so it needs a writable array ending in a null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // mkstemp fills in the X's in place, in the string's own buffer, which ends in a null.
+  fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     error = SystemError("cannot create a file beside " + file.string(), errno);
     return false;
   }
-  const std::string temp(name.data());
-
-  const std::string pem = GeneratePem(bits, error);
-  bool ok = !pem.empty();
+  // Set only now, since the destructor removes whatever temp names.
+  temp = std::move(pattern);
+  return true;
+}
+
+bool TempFile::Replace(const std::string& text, std::string& error)
+{
+  bool ok = true;
   int savedErrno = 0;
   // mkstemp gives access to the owner alone, hence the fchmod. The sync comes before the rename,
   // so that the target's name does not point at unwritten data after a crash.
-  if (ok && !(::fchmod(fd, kDhFileMode) == 0 && WriteAll(fd, pem) && ::fsync(fd) == 0)) {
+  if (!(::fchmod(fd, kDhFileMode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0)) {
     ok = false;
-    // Saved at once, since close and unlink may change errno.
+    // Saved at once, since close may change errno.
     savedErrno = errno;
   }
   // Closed in any case, but its error counts only when nothing failed before, which keeps the
@@ -142,15 +170,35 @@
     ok = false;
     savedErrno = errno;
   }
+  // Keeps the destructor from closing it again.
+  fd = -1;
   if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
-    // Zero means that GeneratePem failed and has set the error already.
-    if (savedErrno != 0) error = SystemError("cannot write " + file.string(), savedErrno);
-    ::unlink(temp.c_str());
-  }
-  return ok;
+    error = SystemError("cannot write " + file.string(), savedErrno);
+    return false;
+  }
+  // The file now has the target's name, so the destructor has nothing to remove.
+  temp.clear();
+  return true;
+}
+}  // namespace
+
+bool GenerateDhParamsFile(const std::filesystem::path& file, int bits, std::string& error)
+{
+  {
+    // An unusable directory fails here, not after a long generation. The block ends before the
+    // generation, so a process killed during it leaves no file behind.
+    TempFile probe(file);
+    if (!probe.Create(error)) return false;
+  }
+  const std::string pem = GeneratePem(bits, error);
+  // GeneratePem has set the error already.
+  if (pem.empty()) return false;
+
+  TempFile output(file);
+  return output.Create(error) && output.Replace(pem, error);
 }
 }  // namespace tlsparams
